Body text loses characters that RTF writers spell as words. The reader does not know \emdash, \endash, \emspace, \enspace, \bullet, \lquote, \rquote, \ldblquote or \rdblquote, so It\rquote s is read as Its. Read each of these in the body as one character in the current formatting, using the font's code page, with a plain ASCII equivalent in symbol fonts and where the code page lacks the character. After a \u character, such a word should count as one piece of fallback text, so the character does not appear twice. Control-word lookup should recognise the nine words as well.

The table of control words is the reader's whole vocabulary, and it ends at \deff without a single word that stands for a typographic character. A word that is missing from it ends in the default branch of ControlWord, where it is offered to CharacterFormatWord and then to ParagraphFormatWord. The comment there says what follows: unknown words have no effect in the body. For a formatting word that is a reasonable way to degrade, but for \rquote or \emdash it deletes a piece of the text.

The loss is easy to overlook because nothing fails. With the body text It\rquote s, the present lines produce a run with It, ignore the word together with the space that ends it, and produce a run with s. The reader of the document sees Its. A dash between two clauses vanishes in the same way, and a quotation loses both of its marks. RTF writers commonly use these words for exactly these characters, so the case is an ordinary one.

The words fall into a small, closed set: two dashes, two wide spaces, the bullet and four quotation marks. Each one means one fixed Unicode character, so a table with a row per word describes them better than nine cases in a switch. A row needs the word's code, the UTF-16 value and an ASCII character to use when the real one cannot be stored.

The dictionary maps a spelling to an integer code, so each word also needs a code of its own. The existing codes are declared in the header, which other files share, and I would rather not widen that interface for something that matters just to the parser. I define the nine codes next to the word table, from 300 to 308. The declared codes run up to 200 for \deff and then jump to 10000 for \*, so this range is free. One consequence is noticeable from outside: LookupRtfWord returns such a code for these spellings where it returned -1 before.

The document stores text as single bytes in the code page of the run's character set, so the Unicode value has to be converted. UnicodeCharacter already does that for \uN: it takes the code page from format_.charset and passes a question mark for characters that the page lacks. The conversion is what I need, but a question mark is a poor result here, because each of these words has an obvious plain form. A hyphen for a dash or a straight quote for a curly one keeps the sentence readable.

I therefore move the conversion into a small helper, CodePageByte, which takes the replacement character as an argument. UnicodeCharacter calls it with the question mark and keeps its results, while the new words call it with the character from their row. The alternative is to send the new words through UnicodeCharacter itself. That would bring the question mark along, and it would also set pendingSkip_ afterwards, so the next byte of real text would be dropped as if it were fallback for a \u.

Symbol fonts need a separate decision. For \uN the present code takes the low byte of the character, which suits characters written for such a font. For U+2014 the low byte is 0x14, and for the two spaces it is 0x03 and 0x02, which are control codes and not useful text. In a symbol font I store the ASCII character from the row instead. Which glyph the font draws for it depends on the font, but the byte is at least a printable position, or a space.

The interplay with \u is the part that could introduce a regression. A writer may put one of these words behind \uN as the fallback for older readers, as in \u8212\emdash. Today the control-token branch in Run sets pendingSkip_ to 0 and the word then does nothing, so one dash appears. If the word simply became text, the same input would give two dashes. RTF counts a control word in that place as one fallback character, so the branch has to test for these words before it clears the counter.

With unicodeSkip_ at its initial value of 1, \u8212\emdash x behaves as follows under the new lines. The \u adds the em dash and sets pendingSkip_ to 1. The \emdash finds the counter above zero, takes it down to 0 and adds nothing. The x is then read as ordinary text, so the result is one dash and an x, as it is now. For \u8212?\emdash the question mark uses up the counter first, so the word is real text and gives a second dash, which is what that input says.

A document that sets \uc2 shows one more difference. In \u8212\emdash abc the present lines clear the counter at the word and keep abc whole. Under the new lines the word accounts for one of the two fallback characters and the a for the other, so bc remains. That follows from what \uc2 declares, and I accept it. Words outside the nine still reset the counter to 0 before ControlWord runs.

Back to It\rquote s in a font with the Western character set. The word is now found in the character table and adds a run holding the byte 0x92, the right single quotation mark in Windows-1252, between the runs It and s. In the same font \emdash gives 0x97 and \bullet gives 0x95. Windows-1252 has no em space or en space, so \emspace and \enspace give an ordinary space there.

The lookup in ControlWord goes at the start of the default branch, before the formatting words are tried. The other cases keep their path, since the table holds just the nine new codes. A linear search over nine rows is cheap enough for a function that runs once per otherwise unhandled control word, so I see no reason for an index. Any parameter written after one of these words is ignored, because the words take none.

Each word becomes a run of its own, as a \uN character does through the same AddText call. I considered joining the byte to the neighbouring text, but that would mean changing the tokenizer so that it resolves words while it collects text, and the tokenizer does not know the current font. A failure in AddText is handed back by NamedCharacter in the same way as UnicodeCharacter hands it back, so running out of memory needs no handling of its own.

Tests should pin the stored bytes for the nine words in a Western font, including the plain space for the two wide ones, and the ASCII forms in a font with the symbol character set. They should check that formatting such as bold reaches the new run. For the fallback rule, \u8212\emdash x must give one dash and an x, the same input under \uc0 must give two dashes, and \uc2 must count the word as one. A \u character missing from the code page must still give a question mark, which guards the shared conversion.

@@ -24,6 +24,45 @@
   // out.
   int32_t code;
 };
+
+// Codes of the control words that stand for one character of text. They are defined here and lie
+// between the codes of \deff (200) and \* (10000), clear of all others.
+constexpr int32_t kRtfWordEmDash = 300;
+constexpr int32_t kRtfWordEnDash = 301;
+constexpr int32_t kRtfWordEmSpace = 302;
+constexpr int32_t kRtfWordEnSpace = 303;
+constexpr int32_t kRtfWordBullet = 304;
+constexpr int32_t kRtfWordLeftQuote = 305;
+constexpr int32_t kRtfWordRightQuote = 306;
+constexpr int32_t kRtfWordLeftDoubleQuote = 307;
+constexpr int32_t kRtfWordRightDoubleQuote = 308;
+
+struct CharacterWord {
+  int32_t code;
+  uint16_t character;  // UTF-16
+  // ASCII character used in a symbol font and where the font's code page lacks the real one.
+  char standIn;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {kRtfWordEmDash, 0x2014, '-'},
+    {kRtfWordEnDash, 0x2013, '-'},
+    {kRtfWordEmSpace, 0x2003, ' '},
+    {kRtfWordEnSpace, 0x2002, ' '},
+    {kRtfWordBullet, 0x2022, '*'},
+    {kRtfWordLeftQuote, 0x2018, '\''},
+    {kRtfWordRightQuote, 0x2019, '\''},
+    {kRtfWordLeftDoubleQuote, 0x201C, '"'},
+    {kRtfWordRightDoubleQuote, 0x201D, '"'},
+};
+
+// The row of a character word; null for the code of any other word.
+const CharacterWord* FindCharacterWord(int32_t code) {
+  for (const CharacterWord& word : kCharacterWords) {
+    if (word.code == code) return &word;
+  }
+  return nullptr;
+}
 
 // One row per control word the reader knows; the value is the word's code.
 constexpr WordEntry kRtfWords[] = {
@@ -99,6 +138,15 @@
     {"u", kRtfWordUnicode},
     {"uc", kRtfWordUnicodeSkip},
     {"deff", kRtfWordDeff},
+    {"emdash", kRtfWordEmDash},
+    {"endash", kRtfWordEnDash},
+    {"emspace", kRtfWordEmSpace},
+    {"enspace", kRtfWordEnSpace},
+    {"bullet", kRtfWordBullet},
+    {"lquote", kRtfWordLeftQuote},
+    {"rquote", kRtfWordRightQuote},
+    {"ldblquote", kRtfWordLeftDoubleQuote},
+    {"rdblquote", kRtfWordRightDoubleQuote},
 };
 
 // Control words compare with case, as RTF writes them.
@@ -394,6 +442,8 @@
   }
   bool ControlWord();
   bool IgnorableDestination();
+  char CodePageByte(uint16_t character, char standIn) const;
+  bool NamedCharacter(const CharacterWord& word);
   bool UnicodeCharacter(int32_t v);
   bool ParagraphEnd();
   bool CharacterFormatWord(int32_t v);
@@ -419,7 +469,7 @@
   uint32_t status_ = kRtfOk;
   bool stop_ = false;
   int32_t unicodeSkip_ = 1;  // \uc: fallback bytes after each \u
-  int32_t pendingSkip_ = 0;  // fallback bytes still to drop
+  int32_t pendingSkip_ = 0;  // fallback bytes still to drop; a character word counts as one
 };
 
 // Saves the formatting when a group opens. The outermost group does not come through here, since
@@ -760,6 +810,7 @@
     case kRtfWordLine:
     case kRtfWordPar: return ParagraphEnd();
     default:
+      if (const CharacterWord* word = FindCharacterWord(tokens_.code)) return NamedCharacter(*word);
       // The order matters: ParagraphFormatWord is the last stop and passes over what it does not
       // know.
       if (!CharacterFormatWord(v)) ParagraphFormatWord(v);  // unknown words have no effect in the body
@@ -779,15 +830,26 @@
   return SkipCurrentGroup();
 }
 
+// The character's byte in the code page that follows the character set of the font selected now;
+// standIn when that code page lacks the character. Not meant for symbol fonts.
+char RtfParser::CodePageByte(uint16_t character, char standIn) const {
+  return static_cast<char>(UnicodeToCodePageByte(CodePageOfCharset(format_.charset), character, standIn));
+}
+
+// \emdash, \rquote and the like: one character in the current formatting. A symbol font gets the
+// stand-in, because the low byte that \uN takes there would be a control code (0x14 for \emdash).
+bool RtfParser::NamedCharacter(const CharacterWord& word) {
+  const char byte = format_.charset == kCharsetSymbol ? word.standIn : CodePageByte(word.character, word.standIn);
+  return AddText(&byte, 1, 0);
+}
+
 // \uN: one character in the font's code page (a symbol font takes its low byte); the next \uc bytes
-// of fallback text are dropped.
+// of fallback text are dropped, where a character word such as \emdash counts as one byte.
 bool RtfParser::UnicodeCharacter(int32_t v) {
   const uint16_t character = static_cast<uint16_t>(v);  // negative values stand for v + 65536
-  // The code page follows the character set of the font selected now; a character it lacks becomes
-  // a question mark.
-  const char byte = format_.charset == kCharsetSymbol
-                        ? static_cast<char>(character & 0xFF)
-                        : static_cast<char>(UnicodeToCodePageByte(CodePageOfCharset(format_.charset), character, '?'));
+  // A character that the code page lacks becomes a question mark.
+  const char byte =
+      format_.charset == kCharsetSymbol ? static_cast<char>(character & 0xFF) : CodePageByte(character, '?');
   if (!AddText(&byte, 1, 0)) return false;
   pendingSkip_ = unicodeSkip_;
   return true;
@@ -929,6 +991,12 @@
         break;
       }
       case kRtfTokenControl:
+        // In the fallback text of a \u character, a character word is dropped like a byte;
+        // otherwise \u8212\emdash would give two dashes. Any other word ends the fallback text.
+        if (pendingSkip_ > 0 && FindCharacterWord(tokens_.code) != nullptr) {
+          --pendingSkip_;
+          break;
+        }
         pendingSkip_ = 0;
         ControlWord();
         break;
